The to-office tests check the output path in only two places, and then only for one expected file name. A stray file under another name, or one left after an oversized input, a missing input or a usage error, goes unnoticed. The untrusted server is tried with word alone and the dead address with powerpoint alone, and the size message is checked for one size. We want both connection failures tested for word, excel and powerpoint, and the reported size for several file sizes. Any file left in the output location should fail the test, and a failing case should be identifiable by name.

These tests are about conversions that must not happen, so two things matter in each of them: what the command says, and what it leaves on disk. The first is checked well, with exit codes and error texts. The second is checked by two calls to `QFileInfo::exists`, one for `x.docx` after the untrusted server and one for `chiuso.pptx` after the refused connection. The oversized document, the missing input and the usage errors name outputs such as `g.docx` and `u.docx`, and nothing looks at those paths afterwards.

Even the two existing checks are narrow, because each of them asks about a single name. The untrusted server case passes `path("x")` as the output and then looks for `x.docx`. Suppose the command left a file called `x`, or a partial `x.docx.part`. `QFileInfo::exists(path("x.docx"))` would be false in both situations and the test would pass. The property I want is that nothing at all is left where the output was requested, and a check on one file name cannot express that.

Adding an `exists` line per case would repeat the same weakness in more places. Listing the folder that holds the outputs is stronger, but the listing has to start from a folder that contains nothing else. The current outputs go through `path()`, and so do the input files `Bilancio.pdf` and `grande.pdf`, so that folder is never empty. I therefore give the outputs a subfolder of their own, reached through a small `output()` helper beside the existing code.

Qt Test calls `init()` before and `cleanup()` after each test function, and for a data-driven function it does so around each row. That fits this need exactly. `init()` removes and recreates the `out` folder, and `cleanup()` compares its listing with an empty `QStringList`. The filter includes hidden and system entries, since a temporary file could well have a name with a leading dot. Recreating the folder also means that a leftover from one row cannot make the next row fail. `removeRecursively()` returns true when the folder does not exist yet, so the first call is safe.

With this in place the two `QFileInfo::exists` checks become redundant. `output("x")` lies in the `out` folder, so a file `x.docx` beside it would appear in the listing, and the same holds for `chiuso.pptx`. Take the partial file again: today `x.docx.part` passes unnoticed, whereas `cleanup()` would compare a list containing `x.docx.part` with an empty one and fail. No other use of `QFileInfo` is left, so its include goes too.

The address of a port where nothing listens also belongs in `init()`. Today `refusals_before_sending` sets it once and runs three different scenarios against it. I want those scenarios as separate functions, and each needs the same starting point: if a refusal came too late, the command would try to connect and a different error text would appear. The untrusted server case still calls `configure(server.url())` inside its own body, after `init()` has run, so its address replaces the default.

Splitting `refusals_before_sending` has its own benefit. `QCOMPARE` returns from the function on failure, so a wrong text for the oversized document currently hides the results for the missing file and the refused connection. As three functions they report independently, and their names say what went wrong. The expected exit code 1 and the error texts for the missing file and the refused connection stay as they are.

The formats are uneven today. The untrusted server is tried with `word`, the refused connection with `powerpoint`, and `excel` appears in neither. The usage line advertises all three, and a connection failure should not depend on which one is requested. One helper, `add_format_rows()`, adds a row per format, and both connection tests use it. I leave the oversized and missing inputs at `word`, because those refusals concern the input file, and repeating them for each format would mostly cost additional child processes.

For the size refusal the existing input is 10485761 bytes, one byte over the limit, and the expected text says 10.0 MB. That is a good boundary case, but the reported number equals the limit itself. A command that printed a constant 10.0 as the current size would pass. I keep this input and add 11010048 and 20971520 bytes. Divided by 1048576 they are exactly 10.5 and 20.0, so no rounding question arises, and the expected message ends in `Dimensione attuale: 10.5 MB` and `Dimensione attuale: 20.0 MB`.

The unit is already settled by the present expectation. In decimal megabytes 10485761 bytes would be shown as 10.5, not 10.0, so the message must count in units of 1024 * 1024 bytes. I do not add a file of exactly 10485760 bytes. It should not be refused for its size, but it contains no PDF content, and which error the command then gives is not something I can derive from these checks.

The usage cases sit in a list with a comment that explains their order, and a loop runs them. If the third one failed, the report would show a mismatching exit code without saying which arguments caused it, and the last two would never run. Data rows replace the comment with names such as "no format" and "two inputs". I add two combinations, a lone input file and a lone `--format word`. Each lacks two required parts that are already refused separately, so exit code 2 and the usage text should follow.

I considered running the untrusted server case with the other identities in `TestCertificates` as well. `wrong_host` is signed by the same test CA and `untrusted` by a CA nobody trusts, and the child process relies on the system store, which knows neither. All of them would probably be refused for the same missing trust, so a `wrong_host` row would claim to test host name checking without isolating it. The three formats are the more honest extension here.

The cost is some additional runs of the child process: two more for the untrusted server, two for the refused connection, two for the sizes and two for the usage errors. The large input is created with `resize`, so it needs no 20 MB buffer in the test. What has to remain pinned is the combination: the exit code and the error text within each test, and the empty output folder after every row. A case added later gets the folder check as long as it requests its output through `output()`.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -67,6 +66,17 @@
                 QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // Where the runs are told to write: a folder of its own, so that any file in it is a leftover.
+    QString output(const QString& name) const { return path("out/" + name); }
+
+    // One row for each value that --format takes.
+    static void add_format_rows()
+    {
+        QTest::addColumn<QString>("format");
+        for (const char* format : {"word", "excel", "powerpoint"})
+            QTest::newRow(format) << QString(format);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -76,15 +86,34 @@
         make_numbered_pdf(pdf, 3);
     }
 
+    // Before every test and every data row: an empty output folder and an address nobody serves.
+    void init()
+    {
+        QVERIFY(QDir(path("out")).removeRecursively());
+        QVERIFY(QDir().mkpath(path("out")));
+        // Nothing listens on this port, so a refusal that came too late would show up as a
+        // connection error instead.
+        configure(QString("https://127.0.0.1:%1/x").arg(closed_local_port()));
+    }
+
+    // No case here ends with a document, so nothing may be left, whatever its name.
+    void cleanup()
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(path("out")).entryList(all), QStringList());
+    }
+
+    void server_outside_the_trust_store_is_refused_data() { add_format_rows(); }
     void server_outside_the_trust_store_is_refused()
     {
+        QFETCH(QString, format);
         // signed by the test CA, which only an injected configuration trusts
         TlsTestServer server(certs->trusted);
         // A ready success answer: if the handshake went through by mistake, there would be a
         // document to save and the checks below would notice.
         server.answer = {200, "OK", "", "PK" + QByteArray(300, 'x')};
         configure(server.url());
-        const Run r = folivex({pdf, "--format", "word", "-o", path("x")});
+        const Run r = folivex({pdf, "--format", format, "-o", output("x")});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.startsWith("folivex to-office: Impossibile collegarsi al server Tarvelo: SSL handshake failed"),
                  qPrintable(r.err));
@@ -92,51 +121,68 @@
         // Shows that the client did reach the server and broke off there, so the empty request
         // list isn't due to an earlier failure.
         QVERIFY(server.failed_handshakes > 0);
-        QVERIFY(!QFileInfo::exists(path("x.docx")));
     }
 
-    void refusals_before_sending()
+    void oversized_document_is_refused_with_its_size_data()
     {
-        // Nothing listens on this port, so a refusal that came too late would show up as a
-        // connection error instead.
-        configure(QString("https://127.0.0.1:%1/x").arg(closed_local_port()));
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("shown");
+        // The limit is 10 * 1024 * 1024 = 10485760 bytes. One byte more still rounds to 10.0 MB;
+        // the other sizes show that the message gives the file's size and not the limit.
+        QTest::newRow("one byte over") << qint64(10485761) << QString("10.0");
+        QTest::newRow("half a megabyte over") << qint64(11010048) << QString("10.5");
+        QTest::newRow("twice the limit") << qint64(20971520) << QString("20.0");
+    }
+    void oversized_document_is_refused_with_its_size()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, shown);
         const QString big = path("grande.pdf");
         QFile f(big);
-        // One byte over 10 * 1024 * 1024 = 10485760. The size in the message still rounds to 10.0
-        // MB. The file holds no PDF content, so the size has to be judged first.
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(10485761));
+        // The file holds no PDF content, so the size has to be judged first.
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(bytes));
         f.close();
-        Run r = folivex({big, "--format", "word", "-o", path("g.docx")});
+        const Run r = folivex({big, "--format", "word", "-o", output("g.docx")});
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err,
-                 QString("folivex to-office: Il documento supera il limite di 10 MB.\nDimensione attuale: 10.0 MB\n"));
+                 QString("folivex to-office: Il documento supera il limite di 10 MB.\nDimensione attuale: %1 MB\n")
+                     .arg(shown));
+    }
 
-        r = folivex({path("manca.pdf"), "--format", "word", "-o", path("u.docx")});
+    void missing_input_is_refused()
+    {
+        const Run r = folivex({path("manca.pdf"), "--format", "word", "-o", output("u.docx")});
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err, "folivex to-office: file inesistente: " + path("manca.pdf") + "\n");
+    }
 
-        r = folivex({pdf, "--format", "powerpoint", "-o", path("chiuso")});
+    void refused_connection_is_reported_data() { add_format_rows(); }
+    void refused_connection_is_reported()
+    {
+        QFETCH(QString, format);
+        const Run r = folivex({pdf, "--format", format, "-o", output("chiuso")});
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err, QString("folivex to-office: Impossibile collegarsi al server Tarvelo: Connection refused\n"));
-        QVERIFY(!QFileInfo::exists(path("chiuso.pptx")));
     }
 
-    // In order: an unsupported format, no output, no format, no input, two inputs.
+    void usage_errors_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("unsupported format") << QStringList{pdf, "--format", "pdfa", "-o", output("u.docx")};
+        QTest::newRow("no output") << QStringList{pdf, "--format", "word"};
+        QTest::newRow("no format") << QStringList{pdf, "-o", output("u.docx")};
+        QTest::newRow("no input") << QStringList{"--format", "word", "-o", output("u.docx")};
+        QTest::newRow("two inputs") << QStringList{pdf, pdf, "--format", "word", "-o", output("u.docx")};
+        QTest::newRow("neither format nor output") << QStringList{pdf};
+        QTest::newRow("neither input nor output") << QStringList{"--format", "word"};
+    }
     void usage_errors()
     {
-        const QList<QStringList> cases = {
-            {pdf, "--format", "pdfa", "-o", path("u.docx")},
-            {pdf, "--format", "word"},
-            {pdf, "-o", path("u.docx")},
-            {"--format", "word", "-o", path("u.docx")},
-            {pdf, pdf, "--format", "word", "-o", path("u.docx")},
-        };
-        for (const QStringList& args : cases) {
-            const Run r = folivex(args);
-            QCOMPARE(r.code, 2);
-            QVERIFY2(r.err.contains("Uso: folivex to-office FILE --format word|excel|powerpoint -o OUT"),
-                     qPrintable(r.err));
-        }
+        QFETCH(QStringList, args);
+        const Run r = folivex(args);
+        QCOMPARE(r.code, 2);
+        QVERIFY2(r.err.contains("Uso: folivex to-office FILE --format word|excel|powerpoint -o OUT"),
+                 qPrintable(r.err));
     }
 };
 
